While the pointer wanders over the window with no button held, a reader that does not want hover events still pays the full cost of each one. The window system is also asked for waiting events before every wait, even when nothing has been drawn. Make these waits cheaper, since a moving mouse produces many such events. What readers get and when the picture is shown must stay the same.

Every wait for a mouse or key event goes through next_event. It calls backend->event_pending(), calls present() if nothing is waiting, reads an event into report, copies the whole record to last_event and passes report to handle_window_event. With Hover::skipped, next_event_of_pointer repeats all of this until is_hover(report) is false. A pointer that crosses the window therefore runs the complete sequence once per hover, although the reader never sees those events.

Two parts of that work are wasted. The answer of event_pending() only decides whether present() runs, and present() is documented to bring the dirty rectangle to the window if there is one. With an empty dirty_rect() the question is pointless, and in a window system's backend it probably means a look at the connection, which costs far more than testing a rectangle. The other waste is the copy to last_event: the next pass overwrites it, and a hover has no effect on the window's picture, size or closing.

I want to split reading an event from accepting it. fetch_event shows the picture if necessary and fills report, while accept_event updates last_event and calls handle_window_event. next_event remains the two in sequence, so its other users keep their behaviour and also avoid the needless query. The skipping loop then only fetches, and accepts once at its end. backend->drop_events could remove waiting hovers in bulk, but it removes every event of the type, including hovers queued behind a press. A later reader that asks for Hover::reported would then lose them. Merging motions of a held button would also save work, but it would change the stream of motions that readers are promised, so I leave it alone.

Take a clean image and three hovers followed by a key, read with Hover::skipped. Today that makes four event_pending() calls, four copies to last_event and four handle_window_event calls. Afterwards it makes no event_pending() call, one copy and one handle_window_event call, and report and last_event both hold the key as before. If the image is dirty and all four events are already queued, event_pending() is still called four times and present() is still held back each time, because the rectangle stays dirty; only the copies and the window handling drop to one each.

The order inside accept_event matters: last_event must be set before handle_window_event, because a close handler may look at it or start reading events itself. While hovers are being skipped, last_event now keeps its older value until the loop ends. Only dirty_rect(), present(), is_hover() and the backend's own procedures run in that interval, and they probably do not read it, but that should be checked. A test can play hovers before a key and compare report and last_event, count event_pending() calls with a clean image, and confirm that a dirty image is pushed before a wait on an empty queue.

@@ -85,13 +85,23 @@
   }
 }
 
-// Waits for the next event. While more of them are waiting the picture may change again, so it is
-// shown only when there is nothing left to handle.
-void next_event() {
-  if (!backend->event_pending()) present();
+// Waits for the next event and puts it into report, nothing more. While more of them are waiting
+// the picture may change again, so it is shown only when there is nothing left to handle. When
+// nothing has been drawn there is nothing to show, and the window system is not asked.
+void fetch_event() {
+  if (!dirty_rect().empty() && !backend->event_pending()) present();
   backend->wait_event(report);
+}
+
+// Keeps the event that has been fetched and does what it means for the window.
+void accept_event() {
   last_event = report;
   handle_window_event(report);
+}
+
+void next_event() {
+  fetch_event();
+  accept_event();
 }
 
 PointerAction action_of(const InputEvent& event) {
@@ -159,9 +169,12 @@
     report = last_event;
     press_waits = false;
   } else {
+    // A hover that is skipped means nothing to the window, and the event that ends the wait takes
+    // its place in last_event: only that one is accepted.
     do
-      next_event();
+      fetch_event();
     while (hover == Hover::skipped && is_hover(report));
+    accept_event();
   }
   if (report.type == Type::key) note_key(report);
   return handle_pointer();
